The structure tests only decode data that begins at byte 0 of the buffer, although GetValue also accepts a start offset. Cover a list of structures that follows a few leading bytes, so that a decoder ignoring the offset is caught.

The Decode helper fills a DataBuffer and calls GetValue with a literal 0 for both of its last arguments. The final one is startOffset, which CModbusDataTypeCasts documents as the place in the data where decoding starts. Because the helper fixes it at 0, a test that goes through Decode cannot tell a structure decoder that honours the offset from one that drops it. That matters because the data of a Modbus response normally sits behind a few header bytes.

I give Decode a trailing startOffset parameter with a default of 0 and pass it on to GetValue. Calls with three arguments therefore still hand over 0, and their expectations stand. Calling casts().GetValue directly in one test would also work, but it would repeat the buffer setup that the helper exists to hide. The reserved argument stays 0, since this need does not concern it. The helper's comment has to mention the offset as well.

The new case puts the bytes 0x01, 0x03 and 0x14 before kTwoM and decodes M with a count of 3, a structure count of 2 and an offset of 3. I expect a list of two structures, with 1 and 1.5 at elements 0 and 2 of the first and 3 and -2 at the same elements of the second. With the helper as it is, the same bytes can only be decoded from offset 0, where the first word is 0x0103, that is 259 instead of 1. The odd offset also rules out an offset counted in whole registers.

Asking for a list is deliberate. The second structure's position depends on both the offset and the structure size, so a decoder that applies the offset to the first structure alone also fails. In that case the second structure would start at byte 10 of the framed data, and its word would read 0xC000 instead of 3. I leave out an offset beyond the end of the data, because the status for that case still has to be checked in the decoder.

@@ -33,11 +33,12 @@
 
     // Copies the bytes into a fresh DataBuffer and returns the status of GetValue, which fills
     // value in place; the request is taken by value, so the caller's copy is left as it was.
-    int32_t Decode(ModbusRequest request, const Bytes& bytes, HVALUE value)
+    // The decoding starts startOffset bytes into the data.
+    int32_t Decode(ModbusRequest request, const Bytes& bytes, HVALUE value, uint32_t startOffset = 0)
     {
         DataBuffer data;
         Fill(data, bytes);
-        return casts().GetValue(request, data, value, 0, 0);
+        return casts().GetValue(request, data, value, 0, startOffset);
     }
     // Encodes into a fresh buffer and copies its bytes to out whatever the status, so out also
     // shows what a failed write left behind; first is passed straight to SetData.
@@ -143,6 +144,25 @@
     HVALUE structure = hvListFirst(value.Get(), &position);
     EXPECT_EQ(Number(structure, 0), 5);
     EXPECT_EQ(hvGetTimestamp(structure), 42.0);
+}
+
+TEST_F(StructTest, DecodingBeginsAtTheStartOffset)
+{
+    // Three bytes stand before the structures, as a response's header does before its data.
+    Bytes framed = {0x01, 0x03, 0x14};
+    framed.insert(framed.end(), kTwoM.begin(), kTwoM.end());
+    ModbusRequest request = Request("M", 10, 3);
+    request.structCount = 2;
+    ValueRef value(hvCreate());
+    ASSERT_EQ(Decode(request, framed, value.Get(), 3), ZS_OK);
+    ASSERT_EQ(hvListCount(value.Get()), 2);
+    uintptr_t position = 0;
+    HVALUE first = hvListFirst(value.Get(), &position);
+    HVALUE second = hvListNext(value.Get(), &position);
+    EXPECT_EQ(Number(first, 0), 1);
+    EXPECT_EQ(Number(first, 2), 1.5);
+    EXPECT_EQ(Number(second, 0), 3);
+    EXPECT_EQ(Number(second, 2), -2);
 }
 
 TEST_F(StructTest, DecodingFailures)
